The choices that depend on the kind of backup job are spread over `runSteps`, `runQuiesceScript` and `unfreezeApplications`: whether the script's 'thaw' runs here, whether the services thaw here, and when the consistency time is taken. The step order is also buried in repeated checks, and simple service calls sit inside long wrappers. Anyone changing a thaw rule has to piece the sequence together from several functions, and a mistake there can leave applications frozen. Please restructure the file so these decisions are made together and the order reads straight through. Step order, return codes, log lines and recorded times must stay as they are.

This state holds a production application frozen for part of its run, so the first thing a reader needs is an answer to two questions: what runs after what, and who thaws. Today that answer has to be assembled. `runSteps` computes `consistentAfterSnapshot` from `hasScriptedDatabaseApp()` and `useLvmCbt()`, `runQuiesceScript` tests `outOfBand()` for the script's 'thaw', and `unfreezeApplications` tests `useLvmCbt()` and `outOfBand()` together for the services.

The three rules are related, but nothing in the code puts them side by side. In `runSteps` both thaws look unconditional: it calls `runQuiesceScript(false)` and `unfreezeApplications()` and checks their codes, and only the bodies reveal that either may return 0 without doing anything. A maintainer who changes one rule can easily miss that another depends on the same controller settings.

The sequence itself is also harder to read than it should be. Seven calls in `runSteps` are each wrapped in the same `if (const int code = ...) return code;`, with two conditional calls of `recordConsistencyTime` between them. The early return is the same policy each time, yet it takes up as much room as the steps themselves.

I gather the rules in a small `QuiescePlan` with three flags, `thawScript`, `thawServices` and `consistentAfterSnapshot`, filled by one function, `planFor`. The function takes the controller and the out-of-band answer. I pass that answer in because `outOfBand()` already exists as a member, and comparing the data movement mode a second time would recreate the kind of duplication I want to remove.

The guards stay inside `runQuiesceScript` and `unfreezeApplications`; I do not move them up into `runSteps`. Both functions are public, and the class promises that the 'thaw' runs only in out-of-band mode and that `unfreezeApplications` gives 0 at once for other jobs. If `runSteps` alone decided, a direct call to either function would start thawing where it does nothing today. Each guard therefore asks the plan and keeps its early `return 0`.

For the order I use a helper, `firstFailure`, that takes a list of calls, runs them one after another and returns the first non-zero code, or 0 when all succeed. `runSteps` then lists the script's 'freeze', the services' freeze, the snapshot, the script's 'thaw', the services' thaw, the verification and the sync, with the consistency time at its two possible points. Calls after a failure are never made, which is the property the repeated checks provide now.

The obvious alternative is an array of pointers to member functions. It does not fit well, because `runQuiesceScript` takes a `bool` and `recordConsistencyTime` returns `void`, so some entries would need adapters anyway. Short lambdas treat every step alike. They cost a few `std::function` objects per job, which should be negligible next to a snapshot and a copy of data.

The consistency time needs care because it is a conditional entry that cannot fail. A local lambda, `recordTimeIf`, records it when its argument is true and returns 0 in either case, so it never ends the list. It appears once with the flag and once with the negated flag, so a run that gets through the list records the time exactly once. The flag is computed before the first step, as it is now, so both entries see the same value.

Take an out-of-band job with a scripted database and no LVM change tracking. Today `consistentAfterSnapshot` is false, the script's 'thaw' runs because `outOfBand()` is true, `unfreezeApplications` returns 0 at its guard, and the time is taken after the sync. With the plan, `thawScript` is true, `thawServices` is false and `consistentAfterSnapshot` is false, so the same calls happen at the same points. Turning change tracking on makes all three flags true: the services thaw here too, and the time moves to just after the script's 'thaw'.

Now take a failure: the script's 'freeze' and the services' freeze return 0, and `doSnapshot()` returns 12. At present `runSteps` returns 12 straight away, so neither thaw nor the sync runs and no time is recorded. With the list, `firstFailure` gets 12 from its third entry and returns it, and `runSteps` returns before the save and the export. It is tempting to thaw immediately at that point, but the class leaves whatever is still frozen to the cleanup phase, and this restructuring must not alter that.

The save and the export stay outside the list on purpose. The export has to run even when the save fails, which is the opposite of stopping at the first failure, so they keep their two plain calls behind the check of the list's code. Putting them into `firstFailure` would skip the export after a failed save and leave the staging volumes behind.

The service wrappers become shorter for a separate reason. Each one passes a lambda that only forwards `started` to one method of `BackupService`. The parameter of `runOnEveryService` is a `std::function` taking a `BackupService&` and the future, and such an object can hold a pointer to a member function directly. Writing `&BackupService::doSnapshot` therefore says the same thing in one expression. The entry points are virtual, and a call through a member pointer still dispatches virtually, so a connector's override is reached as before. The refusal policy and both log texts are passed unchanged, including the separate refusal line that only the snapshot step has.

The controller getters used by the plan are `const`, so `planFor` can take a `const` reference and cannot change anything on the job. The helpers sit in an unnamed namespace, so the class declaration stays as it is and callers compile against the same interface. The file needs `<functional>` and `<initializer_list>` for the new types, and the comment at its top should say where the job-dependent decisions are now made.

Tests should pin behaviour, not the helpers. The valuable cases combine the two data movement modes with change tracking on and off and with a scripted database present or absent, and check the order of the service calls and the point at which the time is recorded. A second group should make each step fail in turn and expect that step's code, no later service call, and no recorded time when the failure comes before the recording point. Direct calls to `runQuiesceScript(false)` in-band and to `unfreezeApplications()` without change tracking should still give 0 and call nothing.

@@ -5,6 +5,9 @@
  * tracking. The moment of consistency is recorded once, at one of two points, and shared with the
  * controller, the services and the reply. The frozen-by-script mark on the controller lets a job
  * that fails midway still be thawed.
+ *
+ * What depends on the kind of job (the two thaws and the point of the consistency time) is decided
+ * in planFor; the order of the steps is the list in runSteps.
  */
 #include "hostagents/zurozira/jobs/backup/quiesce_for_mev_snapshot.h"
 
@@ -16,9 +19,52 @@
 #include "hostagents/zurozira/jobs/backup/backup_controller.h"
 
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+
+namespace {
+
+// What depends on the kind of job: which thaws run in this phase, and when the data is consistent.
+struct QuiescePlan {
+    // The script's 'thaw' runs right after the snapshot; otherwise it belongs to the post-commit
+    // phase.
+    bool thawScript;
+    // The services thaw in this phase; otherwise PostCommitMevSnapshot thaws the applications after
+    // "backup-unfreeze".
+    bool thawServices;
+    // The consistency time is taken right after the snapshot and the script's 'thaw'; otherwise
+    // after syncStagingVolumes.
+    bool consistentAfterSnapshot;
+};
+
+QuiescePlan planFor(const BackupController& controller, bool outOfBand)
+{
+    const bool lvmCbt = controller.useLvmCbt();
+    QuiescePlan plan{};
+    plan.thawScript = outOfBand;
+    // Both conditions must hold: change tracking on and data moved out-of-band.
+    plan.thawServices = outOfBand && lvmCbt;
+    // False in one case: a scripted database without LVM change tracking.
+    plan.consistentAfterSnapshot = lvmCbt || !controller.hasScriptedDatabaseApp();
+    return plan;
+}
+
+// One step of the state; it gives 0 or the code that ends the run.
+using StepCall = std::function<int()>;
+
+// Makes the calls in order up to the first one that fails. That one's code, or 0 when all succeeded.
+int firstFailure(std::initializer_list<StepCall> steps)
+{
+    for (const StepCall& step : steps)
+        if (const int code = step())
+            return code;
+    return 0;
+}
+
+} // namespace
 
 QuiesceForMevSnapshot::QuiesceForMevSnapshot(BackupController& controller)
     : EngineDialogueState(controller, {"QuiesceForMevSnapshot", "Quiescing applications for MEV snapshot ",
@@ -45,32 +91,30 @@
 
 int QuiesceForMevSnapshot::runSteps()
 {
-    BackupController& controller = backupController();
-    // False in one case: a scripted database without LVM change tracking. Its time is then taken
-    // after syncStagingVolumes; in the other cases it is taken right after the snapshot and the
-    // script's 'thaw'.
-    const bool consistentAfterSnapshot = !controller.hasScriptedDatabaseApp() || controller.useLvmCbt();
-    // From here to the sync, each step returns its code at once and the later ones do not run. A
-    // failed snapshot, for example, skips the script's 'thaw' and leaves the frozen mark set.
-    if (const int code = runQuiesceScript(true))
-        return code;
-    if (const int code = freezeApplications())
-        return code;
-    if (const int code = doSnapshot())
-        return code;
-    if (const int code = runQuiesceScript(false))
-        return code;
-    if (consistentAfterSnapshot)
-        recordConsistencyTime();
-    if (const int code = unfreezeApplications())
-        return code;
-    if (const int code = postFreezeApplications())
-        return code;
-    if (const int code = syncStagingVolumes())
-        return code;
-    // A scripted database is consistent only once its data was copied.
-    if (!consistentAfterSnapshot)
-        recordConsistencyTime();
+    const bool consistentAfterSnapshot = planFor(backupController(), outOfBand()).consistentAfterSnapshot;
+    // Stands at both points where the time can be taken; only one of them is due in a job.
+    const auto recordTimeIf = [this](bool due) {
+        if (due)
+            recordConsistencyTime();
+        return 0;
+    };
+    // The first failed step ends the list and the later ones do not run. A failed snapshot, for
+    // example, skips the script's 'thaw' and leaves the frozen mark set. The two thaws return 0 at
+    // once where the plan leaves them to the post-commit phase.
+    const int quiesced = firstFailure({
+        [this] { return runQuiesceScript(true); },
+        [this] { return freezeApplications(); },
+        [this] { return doSnapshot(); },
+        [this] { return runQuiesceScript(false); },
+        [&] { return recordTimeIf(consistentAfterSnapshot); },
+        [this] { return unfreezeApplications(); },
+        [this] { return postFreezeApplications(); },
+        [this] { return syncStagingVolumes(); },
+        // A scripted database is consistent only once its data was copied.
+        [&] { return recordTimeIf(!consistentAfterSnapshot); },
+    });
+    if (quiesced != 0)
+        return quiesced;
     // The export runs even after a failed save, so the staging volumes are not left behind.
     const int saved = saveApplicationMetadata();
     const int exported = exportStagingVolumes();
@@ -83,18 +127,15 @@
 int QuiesceForMevSnapshot::preFreezeApplications()
 {
     LOG_INFO("QuiesceForMevSnapshot: fetch Metadata before freeze ");
-    return runOnEveryService(
-        [](BackupService& service, const BackupService::Started& started) {
-            return service.preFreezeApplications(started);
-        },
-        OnRefusal::kStop, nullptr, "QuiesceForMevSnapshot: Failed to fetch metadata, err %d");
+    return runOnEveryService(&BackupService::preFreezeApplications, OnRefusal::kStop, nullptr,
+                             "QuiesceForMevSnapshot: Failed to fetch metadata, err %d");
 }
 
 int QuiesceForMevSnapshot::runQuiesceScript(bool freeze)
 {
     BackupController& controller = backupController();
-    // In-band, the 'thaw' belongs to the post-commit phase.
-    if (!freeze && !outOfBand())
+    // In-band, the plan leaves the 'thaw' to the post-commit phase.
+    if (!freeze && !planFor(controller, outOfBand()).thawScript)
         return 0;
     LOG_INFO(freeze ? "QuiesceForMevSnapshot: Executing freeze script"
                     : "QuiesceForMevSnapshot: Executing unfreeze script");
@@ -126,17 +167,14 @@
     LOG_INFO("QuiesceForMevSnapshot: Freezing applications for snapshot");
     // The services freeze after the script's 'freeze' has succeeded, and the snapshot is taken
     // once this round has returned 0.
-    return runOnEveryService([](BackupService& service,
-                                const BackupService::Started& started) { return service.freezeApplications(started); },
-                             OnRefusal::kStop, nullptr, "QuiesceForMevSnapshot: Failed to freeze applications, err %d");
+    return runOnEveryService(&BackupService::freezeApplications, OnRefusal::kStop, nullptr,
+                             "QuiesceForMevSnapshot: Failed to freeze applications, err %d");
 }
 
 int QuiesceForMevSnapshot::doSnapshot()
 {
-    return runOnEveryService(
-        [](BackupService& service, const BackupService::Started& started) { return service.doSnapshot(started); },
-        OnRefusal::kStop, "BackupService::doSnapshot() returned %d",
-        "QuiesceForMevSnapshot: Failed to perform application snapshot, err %d");
+    return runOnEveryService(&BackupService::doSnapshot, OnRefusal::kStop, "BackupService::doSnapshot() returned %d",
+                             "QuiesceForMevSnapshot: Failed to perform application snapshot, err %d");
 }
 
 void QuiesceForMevSnapshot::recordConsistencyTime()
@@ -156,17 +194,13 @@
 
 int QuiesceForMevSnapshot::unfreezeApplications()
 {
-    BackupController& controller = backupController();
-    // Both conditions must hold: change tracking on and data moved out-of-band. In the other cases
-    // this returns 0 and PostCommitMevSnapshot thaws the applications after "backup-unfreeze".
-    if (!controller.useLvmCbt() || !outOfBand())
+    // Without a thaw in this phase, PostCommitMevSnapshot thaws the applications after
+    // "backup-unfreeze".
+    if (!planFor(backupController(), outOfBand()).thawServices)
         return 0;
     LOG_INFO("QuiesceForMevSnapshot: Unfreezing applications for snapshot");
-    return runOnEveryService(
-        [](BackupService& service, const BackupService::Started& started) {
-            return service.unfreezeApplications(started);
-        },
-        OnRefusal::kStop, nullptr, "QuiesceForMevSnapshot: Failed to unfreeze applications, err %d");
+    return runOnEveryService(&BackupService::unfreezeApplications, OnRefusal::kStop, nullptr,
+                             "QuiesceForMevSnapshot: Failed to unfreeze applications, err %d");
 }
 
 // Comes after the thaw, so a failure found here no longer holds up applications that were thawed
@@ -174,18 +208,13 @@
 int QuiesceForMevSnapshot::postFreezeApplications()
 {
     LOG_INFO("QuiesceForMevSnapshot: verify LVM snapshots");
-    return runOnEveryService(
-        [](BackupService& service, const BackupService::Started& started) {
-            return service.postFreezeApplications(started);
-        },
-        OnRefusal::kStop, nullptr, "QuiesceForMevSnapshot: Failed to verfy LVM snapshot volumes, err %d");
+    return runOnEveryService(&BackupService::postFreezeApplications, OnRefusal::kStop, nullptr,
+                             "QuiesceForMevSnapshot: Failed to verfy LVM snapshot volumes, err %d");
 }
 
 int QuiesceForMevSnapshot::syncStagingVolumes()
 {
-    return runOnEveryService([](BackupService& service,
-                                const BackupService::Started& started) { return service.syncStagingVolumes(started); },
-                             OnRefusal::kStop, nullptr,
+    return runOnEveryService(&BackupService::syncStagingVolumes, OnRefusal::kStop, nullptr,
                              "QuiesceForMevSnapshot: Failed to quiesce for snapshot, err %d");
 }
 
@@ -204,11 +233,8 @@
 
 int QuiesceForMevSnapshot::exportStagingVolumes()
 {
-    return runOnEveryService(
-        [](BackupService& service, const BackupService::Started& started) {
-            return service.exportStagingVolumes(started);
-        },
-        OnRefusal::kStop, nullptr, "QuiesceForMevSnapshot: Failed to export staging volumes, err %d");
+    return runOnEveryService(&BackupService::exportStagingVolumes, OnRefusal::kStop, nullptr,
+                             "QuiesceForMevSnapshot: Failed to export staging volumes, err %d");
 }
 
 // The code is ignored, so a failed reply carries the hints and both times as well.
